Some failed checks in the betai tests do not say enough to find the fault. The end-point checks do not show which shapes failed, the NaN checks do not show what came back, and the symmetry check prints a bare number. A failed reference value gives no hint whether the opposite tail agrees. The comment on the small-tail table also claims a range for x s / a that some of its rows do not meet. Failures there should give the arguments and results needed to start debugging, and the comment should be accurate. Checks and tolerances stay as they are.

The weak point is what these tests say when they fail, not what they check. In EndPoints, two EXPECT_EQ checks sit inside a double loop over a and b and have no message. gtest prints the source text of the expression, betai(a, b, 1.0), together with its value, so the reader learns the result but sees the shapes only as the names a and b. The loop has nine pairs of shapes and two checks per pair, and the usual next step would be to add a print and build again.

The two NaN checks have a different gap. They wrap the call in std::isnan inside EXPECT_TRUE, so a failure reports that the condition is false and nothing more. The arguments are constants and can be read from the expression, but the returned number is lost. That number matters, because the header says that a <= 0 gives 1 for x > 0 and b <= 0 gives 0 for x < 1. A result of 1 or 0 from betai(0.0, 0.0, 0.5) would therefore suggest which rule took over when both shapes are 0.

Symmetry streams x with no label. EXPECT_NEAR already prints both sides, but the second side is one minus a betai result, so the raw result of that call is not given directly. The reference table does print a, b and x, and RelNear adds got, want and the relative error. What it lacks is the result at the mirrored arguments. The two results should add up to 1, so seeing both tells me whether the tails are consistent with each other or only one of them is off.

I want one small function that writes a call with its arguments and its result, and a second that joins that text with the mirrored call at b, a and 1 - x. CallText covers the end points, the NaN checks and the small-tail table, while CallAndMirrorText covers the reference table and Symmetry. Writing the fields by hand at each check would repeat the same chain of strings and let the formats drift apart. Changing RelNear is not a good alternative either: it receives only numbers and a tolerance, it knows nothing of betai, and it belongs to a shared test header.

CallText builds its text with ::testing::Message instead of a plain std::ostringstream. A plain stream prints six significant digits by default, which would hide differences of the size that a tolerance of 1e-8 or 1e-12 is meant to catch. A gtest message prints a double with 17 digits, so the arguments can be copied back into a call without loss. The helper returns std::string, so I include <string> directly.

Take a = 3.0, b = 2.0 and x = 1.0 in EndPoints, and suppose betai wrongly returned 0.5. Today the failure shows betai(a, b, 1.0) with the value 0.5 and the expected 1.0, and the shapes stay unknown. With the new message it also says betai(3, 2, 1) = 0.5. Likewise, if betai(0.0, 0.0, 0.5) returned 1, the present output only says that std::isnan gave false, while the new text reads betai(0, 0, 0.5) = 1.

The small-tail table needs one more number. Its comment says that x s / a is under 1e-16, and since the rows lie far below a / (a + b), s must be a + b. For the row 3, 200, 1e-30 the quantity is about 6.8e-29, which fits the comment. For the row 2, 300, 1e-9 it is about 1.5e-7, so subtracting 1 does not round to -1 there. I restrict the comment to the first and last rows and print the quantity on failure, so the reader knows at once whether the rounding case is involved.

Mirroring is not useful in that table. With x as small as 1e-30, 1.0 - x rounds to exactly 1, so the mirrored call would only report an end point. That is why these rows use CallText and not CallAndMirrorText. In the reference table the mirrored argument can also be rounded, but there it serves only as a hint in the text and no check depends on it.

The conditions and tolerances do not change, so a passing run has the same outcome as now. gtest evaluates the streamed operands only when a check fails, which means the additional betai calls cost nothing in a passing run. No new test is needed for the helpers, because they only format text. A simple way to check them is to falsify one expected value locally in each affected test and read the output, looking for the concrete shapes, the returned value and, where it applies, the mirrored call.

@@ -5,8 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using meru::stats::betai;
+
+namespace {
+
+// The call behind a failed check, with its arguments and its result. A gtest message
+// prints a double with 17 digits, so the text is enough to repeat the call exactly.
+std::string CallText(double a, double b, double x)
+{
+    ::testing::Message text;
+    text << "betai(" << a << ", " << b << ", " << x << ") = " << betai(a, b, x);
+    return text.GetString();
+}
+
+// The same, followed by the call at the mirrored arguments. The two results should add
+// up to 1; when they do and the value is still wrong, both tails share the error.
+std::string CallAndMirrorText(double a, double b, double x)
+{
+    return CallText(a, b, x) + ", mirrored " + CallText(b, a, 1.0 - x);
+}
+
+} // namespace
 
 TEST(Betai, MatchesReferenceValues)
 {
@@ -26,7 +47,8 @@
         {1e6, 1e6, 0.5005, 0.9213504224939122},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(RelNear(betai(c.a, c.b, c.x), c.want, 1e-8)) << "a=" << c.a << " b=" << c.b << " x=" << c.x;
+        EXPECT_TRUE(RelNear(betai(c.a, c.b, c.x), c.want, 1e-8))
+            << CallAndMirrorText(c.a, c.b, c.x);
     }
 }
 
@@ -34,8 +56,8 @@
 {
     for (double a : {0.5, 3.0, 1e5})
         for (double b : {0.5, 2.0, 1e5}) {
-            EXPECT_EQ(betai(a, b, 0.0), 0.0);
-            EXPECT_EQ(betai(a, b, 1.0), 1.0);
+            EXPECT_EQ(betai(a, b, 0.0), 0.0) << CallText(a, b, 0.0);
+            EXPECT_EQ(betai(a, b, 1.0), 1.0) << CallText(a, b, 1.0);
         }
 }
 
@@ -51,21 +73,26 @@
     EXPECT_EQ(betai(0.0, 2.0, 0.0), 0.0);
     EXPECT_EQ(betai(2.0, 0.0, 0.3), 0.0); // all mass at 1
     EXPECT_EQ(betai(2.0, -1.0, 1.0), 1.0);
-    EXPECT_TRUE(std::isnan(betai(0.0, 0.0, 0.5)));
-    EXPECT_TRUE(std::isnan(betai(1.0, 1.0, std::numeric_limits<double>::quiet_NaN())));
+    // isnan hides the number that came back, so the message gives it.
+    const double bad_x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(betai(0.0, 0.0, 0.5))) << CallText(0.0, 0.0, 0.5);
+    EXPECT_TRUE(std::isnan(betai(1.0, 1.0, bad_x))) << CallText(1.0, 1.0, bad_x);
 }
 
 TEST(Betai, Symmetry)
 {
     // I_x(a, b) = 1 - I_{1-x}(b, a)
     for (double x : {0.05, 0.3, 0.7, 0.95})
-        EXPECT_NEAR(betai(2.5, 7.0, x), 1.0 - betai(7.0, 2.5, 1.0 - x), 1e-13) << x;
+        EXPECT_NEAR(betai(2.5, 7.0, x), 1.0 - betai(7.0, 2.5, 1.0 - x), 1e-13)
+            << CallAndMirrorText(2.5, 7.0, x);
 }
 
 TEST(Betai, SmallLowerTailKeepsItsRelativeAccuracy)
 {
-    // x far below a / (a + b) with a large shape: x s / a under 1e-16, where
-    // x s / a - 1 rounds to -1. Values from mpmath's betainc at 40 digits.
+    // x far below a / (a + b) with a large shape. In the first and the last row
+    // x s / a, with s = a + b, is under 1e-16, where x s / a - 1 rounds to -1; a
+    // failure prints x s / a to tell these rows from the others.
+    // Values from mpmath's betainc at 40 digits.
     struct Case {
         double a, b, x, want;
     };
@@ -76,5 +103,6 @@
         {3, 200, 1e-30, 1.3534000000000003e-84},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(RelNear(betai(c.a, c.b, c.x), c.want, 1e-12)) << "a=" << c.a << " b=" << c.b << " x=" << c.x;
+        EXPECT_TRUE(RelNear(betai(c.a, c.b, c.x), c.want, 1e-12))
+            << CallText(c.a, c.b, c.x) << ", x s / a = " << c.x * (c.a + c.b) / c.a;
 }
